In the nitro props, the end of a burn is written out several times. A burn that runs out during a frame repeats the steps that ending it by hand already has, for the stocked props and again for the drift prop. Starting a burn, testing that a stocked prop is ready, and switching boost and flame together are repeated as well. A rule changed in one copy can easily be missed in another. Please rework this so each of these rules is stated once. Timings, callback order, stock and drift charge must behave exactly as they do today.

The central problem is the end of a burn. `RandomProp::EndProp` clears `currentProgress`, sets `currentCoolTime` to `coolTime` and calls `EndPropImp`. `RandomProp::UpdateStatus` does the same three things inline when a frame uses up the burn timer. These are one event with two causes, yet nothing in the code says so. If the cool-down rule changes in `EndProp` alone, a burn that is ended by hand and a burn that runs out start to behave differently.

The drift prop has the same duplication with a different rule. Its `EndProp` clears the burn timer, empties `totalprogressTime` and calls `EndPropImp`, and its `UpdateStatus` repeats those assignments after its own countdown. So the countdown exists twice and the end of a burn exists four times. A fifth partial copy sits in `RandomProp::Reset`, which clears the timer and calls `EndPropImp` but then sets the wait to `firstTime`.

What really differs between the two kinds is small. A stocked prop begins a cool-down when its burn ends, while the drift prop loses its charge. Everything else is shared: subtract the step, notice that the timer has reached zero or less, set it to exactly zero, and tell the prop. I want the code to show that, with each `EndProp` holding only its own consequence and the common part written once.

The obvious object-oriented answer is to make `EndProp` virtual and let the base `UpdateStatus` serve both kinds. I decide against it because the functions are declared in the header, and making `EndProp` virtual would change which version runs when it is called through a base pointer. The drift prop also has no cool-down step, so the base update would need a second hook for that. File-local functions give the sharing without touching the class interface.

So I use a small anonymous namespace. `BurnRunsOut` takes one step from a running timer and returns true only if that step used it up. `StartBurn` and `StopBurn` pair the timer with the matching `FirePropImp` or `EndPropImp` call. `IsReady` holds the readiness test of a stocked prop. `SwitchNitroOn` and `SwitchNitroOff` drive the car's boost and flame. The functions can work on a `RandomProp` reference because the timers and the two hooks are public members.

With those in place, both `UpdateStatus` functions can call `EndProp` when `BurnRunsOut` returns true. Name lookup matters here: inside `RandomProp::UpdateStatus` the call means `RandomProp::EndProp`, and inside `Prop_NitroDrift::UpdateStatus` it means the drift version. `EndProp` is not virtual, so each update gets exactly the rule it spells out today. The hook itself stays virtual, and calling it through a reference in `StopBurn` still reaches the most derived `EndPropImp`.

The order of events needs care, because `EndPropImp` reaches the car and the car could look back at the prop. Today the stocked prop has a zero burn timer and a full cool-down before the hook runs, and the drift prop has a zero timer and an empty charge. I keep that by setting the cool-down or the charge first and calling `StopBurn` last, since `StopBurn` clears the timer before it calls the hook. Swapping the two plain assignments cannot be noticed from inside the hook.

`Reset` is where I could go one step too far. Calling `EndProp` there would also give the right final values, because `firstTime` overwrites the wait afterwards. But during the hook the wait would then read `coolTime`, whereas today it still holds whatever it was before the reset. Using `StopBurn` keeps that moment the same, and it also says what is meant: the effect stops, and no ordinary cool-down begins.

Take a stocked prop with 0.05 s of burn left, a `coolTime` of 5 and a step of 0.1. Today the timer drops to about -0.05, is set to 0, the wait becomes 5 and `EndPropImp` runs once; the cool-down part of the same call then leaves 4.9. With the new code, `BurnRunsOut` takes the timer to about -0.05 and returns true, `EndProp` sets the wait to 5, and `StopBurn` sets the timer to 0 and calls the hook. The wait again ends at 4.9.

Now take the drift prop fired with a charge of 1.5, with 0.05 s left and the same step. Today both `currentProgress` and `totalprogressTime` end at 0 and the hook runs once. The new path gives the same two zeros and one call. On the next frame the present code returns at once because the timer is 0, and `BurnRunsOut` returns false for the same reason, so the nitro is not switched off a second time.

Exact comparisons matter at the boundary. A step that lands on exactly 0 ends the burn today, so `BurnRunsOut` tests `<= 0.f` after the subtraction. `IsReady` keeps `<= 0.f` for both timers, because the cool-down may dip slightly below zero until the next call. `CouldFire` and `NeedBuy` then differ only in the stock test, `count > 0` against `count == 0`, which is their whole difference today.

The switching pairs are a smaller matter of the same kind. `Prop_Nitro` and `Prop_NitroDrift` both call `PowerNitro` then `FireNitro`, and `PowerOffNitro` then `StopNitro`, with the first using `id` and the second the fixed `N2O_ID_DRIFT`. I pass the kind as an argument, so the drift prop keeps its constant whatever `id` it was built with. The null check on the car moves into the shared functions, and a prop without a car still does nothing.

One existing oddity stays on purpose. The drift `FireProp` checks nothing, so with an empty charge it starts the nitro on a timer of 0, and no update ever ends it. The header leaves that to the car, which then calls `EndProp`, so refusing to fire here would be a change in behaviour. The comment there does need mending, because it says `UpdateStatus` returns early, and the early return now lives in `BurnRunsOut`.

A test should compare the two ways of ending a burn using a car that records its calls. For a stocked prop, running out and calling `EndProp` should each give one `PowerOffNitro` followed by one `StopNitro`, with the cool-down started before them. For the drift prop both should leave an empty charge, and a further update should add no calls. A reset during a burn should end the effect once and leave the wait at `firstTime`. These checks pass on the present code too, which is what a rework without behaviour changes needs.

@@ -13,6 +13,51 @@
 #include "engine/core/Random.h"
 #include "race/common/RaceConst.h"
 
+namespace {
+
+// A stocked prop is ready when it neither burns nor cools down. Its count then decides what it can
+// do: fire with stock, offer to buy without.
+bool IsReady(const RandomProp& prop) {
+    return prop.currentCoolTime <= 0.f && prop.currentProgress <= 0.f;
+}
+
+// Sets the burn timer before the effect starts, so FirePropImp already finds the prop burning.
+void StartBurn(RandomProp& prop, float seconds) {
+    prop.currentProgress = seconds;
+    prop.FirePropImp();
+}
+
+// Clears the burn timer before the effect ends. What follows a burn (a cool-down, an empty charge)
+// differs between the props, so the caller sets it, and does so first.
+void StopBurn(RandomProp& prop) {
+    prop.currentProgress = 0.f;
+    prop.EndPropImp();
+}
+
+// Takes one step from a running burn and tells whether that step used it up. The caller then ends
+// the burn, which sets the timer to exactly 0. A timer at 0 is left alone and gives false, so a
+// burn runs out only once.
+bool BurnRunsOut(float& currentProgress, float deltaTime) {
+    if (currentProgress <= 0.f) return false;
+    currentProgress -= deltaTime;
+    return currentProgress <= 0.f;
+}
+
+// Boost and flame of one nitro kind, boost first both ways. A prop without a car does nothing.
+void SwitchNitroOn(RandomPropCar* car, int id) {
+    if (!car) return;
+    car->PowerNitro(id);
+    car->FireNitro(id);
+}
+
+void SwitchNitroOff(RandomPropCar* car, int id) {
+    if (!car) return;
+    car->PowerOffNitro(id);
+    car->StopNitro(id);
+}
+
+}  // namespace
+
 RandomProp::RandomProp(RandomPropCar* car, int count, float progressTime, float firstTime, float coolTime, int id)
     : id(id),
       count(count),
@@ -25,16 +70,15 @@
 void RandomProp::FireProp() {
     if (!CouldFire()) return;
     count -= 1;
-    currentProgress = progressTime;
-    FirePropImp();
+    StartBurn(*this, progressTime);
 }
 
 bool RandomProp::CouldFire() const {
-    return count > 0 && currentCoolTime <= 0.f && currentProgress <= 0.f;
+    return count > 0 && IsReady(*this);
 }
 
 bool RandomProp::NeedBuy() const {
-    return count == 0 && currentCoolTime <= 0.f && currentProgress <= 0.f;
+    return count == 0 && IsReady(*this);
 }
 
 void RandomProp::Refresh(int newCount) {
@@ -52,30 +96,20 @@
 }
 
 void RandomProp::EndProp() {
-    currentProgress = 0.f;
     currentCoolTime = coolTime;
-    EndPropImp();
+    StopBurn(*this);
 }
 
 // The effect is ended only if it is running, and the wait goes back to firstTime rather than
 // coolTime. The count is kept.
 void RandomProp::Reset() {
-    if (IsBurning()) {
-        currentProgress = 0.f;
-        EndPropImp();
-    }
+    if (IsBurning()) StopBurn(*this);
     currentCoolTime = firstTime;
 }
 
 void RandomProp::UpdateStatus(float deltaTime) {
-    if (currentProgress > 0.f) {
-        currentProgress -= deltaTime;
-        if (currentProgress <= 0.f) {
-            currentProgress = 0.f;
-            currentCoolTime = coolTime;
-            EndPropImp();
-        }
-    }
+    // A burn that runs out ends exactly like one that is ended from outside.
+    if (BurnRunsOut(currentProgress, deltaTime)) EndProp();
     // A burn that ended just above already loses this step from its new cool-down: 5 s with a step
     // of 0.1 leaves 4.9. The value can dip below 0 until the next call, which is why readiness is
     // tested with <= 0.
@@ -113,14 +147,11 @@
         if (id == RaceConst::N2O_ID_PICK) lap->n2oPickCount += 1;
         if (id == RaceConst::N2O_ID_BUY) lap->n2oFireCount += 1;
     }
-    car->PowerNitro(id);
-    car->FireNitro(id);
+    SwitchNitroOn(car, id);
 }
 
 void Prop_Nitro::EndPropImp() {
-    if (!car) return;
-    car->PowerOffNitro(id);
-    car->StopNitro(id);
+    SwitchNitroOff(car, id);
 }
 
 // The burn is 2 s longer and the cool-down 2 s shorter, so the full cycle keeps its length. With t
@@ -161,25 +192,15 @@
 // There is no cool-down here. The charge stays at its fired value during the burn and is emptied
 // when the burn ends.
 void Prop_NitroDrift::UpdateStatus(float deltaTime) {
-    if (currentProgress <= 0.f) return;
-    currentProgress -= deltaTime;
-    if (currentProgress <= 0.f) {
-        currentProgress = 0.f;
-        totalprogressTime = 0.f;
-        EndPropImp();
-    }
+    if (BurnRunsOut(currentProgress, deltaTime)) EndProp();
 }
 
 void Prop_NitroDrift::FirePropImp() {
-    if (!car) return;
-    car->PowerNitro(RaceConst::N2O_ID_DRIFT);
-    car->FireNitro(RaceConst::N2O_ID_DRIFT);
+    SwitchNitroOn(car, RaceConst::N2O_ID_DRIFT);
 }
 
 void Prop_NitroDrift::EndPropImp() {
-    if (!car) return;
-    car->PowerOffNitro(RaceConst::N2O_ID_DRIFT);
-    car->StopNitro(RaceConst::N2O_ID_DRIFT);
+    SwitchNitroOff(car, RaceConst::N2O_ID_DRIFT);
 }
 
 // Drifting half of the needed length adds 1.5 s, and a charge of 2 s then stops at 3 s. Charge
@@ -209,14 +230,12 @@
 }
 
 // Ask CouldFire first, as nothing is checked here: with an empty charge the nitro would start on a
-// timer of 0, and UpdateStatus returns early at 0 without ending it.
+// timer of 0, which never runs out, so UpdateStatus would not end it.
 void Prop_NitroDrift::FireProp() {
-    currentProgress = totalprogressTime;
-    FirePropImp();
+    StartBurn(*this, totalprogressTime);
 }
 
 void Prop_NitroDrift::EndProp() {
-    currentProgress = 0.f;
     totalprogressTime = 0.f;
-    EndPropImp();
-}
+    StopBurn(*this);
+}
